Saving a document with non-ASCII text back into a file in an ANSI code page does its most expensive work twice. The whole text is converted once to see whether the code page holds it, and again to get the bytes. The question whether a plain Save can keep the encoding joins the non-ASCII captions into one large text first, even when an early caption already settles that the answer is no. Convert once per save, and stop at the first caption the code page lacks a character for. The bytes written and the answers given must stay the same.

The rule for writing in a code page has two conditions. The text must come back unchanged when its bytes are decoded, and `DetectTextEncoding` must take those bytes for `tTextEncoding::Ansi`. That rule currently stands in the code twice: in `HoldsAsItIs`, which returns only a `bool`, and again in `EncodeSubtitleText`, which needs the bytes as well. The copies agree today, but nothing makes them agree tomorrow.

The `bool` is what causes the waste. `EncodeInFileEncoding` asks `HoldsAsItIs`, which calls `EncodeCodePage`, decodes the result, runs the detection and then drops the bytes. The `Ansi` case then scans for ASCII a second time and calls `EncodeCodePage` again for the bytes that have just been thrown away. The writer passes the whole text of the file here, so the repeated conversion covers the entire document.

Take the text "café" with code page 1252. At present `HoldsAsItIs` encodes it to 63 61 66 E9, decodes that back to "café", and the detection says `Ansi` because a lone E9 at the end is not valid UTF-8. Then the same four bytes are produced once more for the return value. With a helper that returns `std::optional<QByteArray>`, the four bytes from the first conversion are the result, and the decode and the detection still run once each.

So I replace the yes-or-no helper with one that returns the bytes or nothing. `CodePageBytes` keeps the ASCII shortcut at its start, so plain ASCII still goes straight through `toLatin1` without a converter or a detection pass. `EncodeSubtitleText` becomes "the code page's bytes if there are any, else UTF-8 with the mark", and the `Ansi` case of `EncodeInFileEncoding` simply returns what the helper gives. Its `std::nullopt` already means what that function promises when the code page cannot hold the text.

`CanKeepFileEncoding` has a related problem of its own. It collects every caption that is not plain ASCII into one `QString`, then encodes that text, decodes it into another `QString` and compares the two. The grid can hold 32,767 captions, so for a document in Cyrillic or Japanese this means a second copy of nearly all its text, plus the bytes, plus the decoded copy. If the first caption is "Привет" and the code page is 1252, `EncodeCodePage` gives six question marks for it and the answer is already false, yet the loop still gathers all the rest before it converts anything.

The tempting fix is to call `CodePageBytes` for each caption, but that would change answers, because the detection judges a file as a whole. Consider two captions in 1252, "Ã©" and "é". Joined, their bytes are C3 A9 0A E9 0A, which is not valid UTF-8 because E9 is followed by 0A, so the detection says `Ansi` and the encoding can be kept. Judged alone, "Ã©" is C3 A9, which is the UTF-8 of "é", and the document would be refused for no reason.

The two conditions therefore have to be separated. Whether the code page has every character can be decided caption by caption, and that is the condition that allows an early exit. Whether the reader takes the bytes for Unicode has to be decided over all of them. `ConvertedBytes` covers only the first condition. `HoldsCaptions` calls it for each caption, returns false at the first one that does not survive, and appends the bytes to one `QByteArray` that is given to the detection once at the end. A document holding only "Ã©" still ends up with C3 A9 0A, is taken for UTF-8 and gets false, as it does now.

I keep the line feed after each caption and convert it together with the caption. It separates the captions' bytes, so that the end of one cannot join the start of the next into a valid sequence, and the accumulated bytes match what the joined text gives today. This relies on a conversion carrying no state across a line feed. That holds for the single-byte and double-byte ANSI code pages; a stateful encoding set by hand through the environment variable would be another matter, but it is hardly a realistic choice for subtitles.

Empty captions need a thought, because `EncodesAsItsAscii` is false for an empty text, so they do not take the `continue`. Today each adds a line feed to the joined text, and in the new loop each adds one 0A byte. A document with nothing but empty captions gives a run of 0A bytes, which the detection calls `Ansi`, so the answer stays true. When every caption is plain ASCII in that code page, nothing is accumulated, and the `isEmpty` test still answers true directly.

I could also stop collecting bytes as soon as some caption rules out UTF-8. That would need its own reasoning about a byte-order mark at the very beginning and about captions without any high byte, all to save a buffer that in 1252 is one byte per character. One detection over the collected bytes is easier to trust, so I leave it there.

The UTF-8 side has a smaller duplicate: the mark literal followed by `toUtf8` stands both in the fallback of `EncodeSubtitleText` and in the `Utf8` case. I give it a `Utf8Bytes` helper beside `Utf16Bytes`, so that each encoding has one function that makes its bytes. No signature that other files use changes, and File > Save keeps calling `CanKeepFileEncoding` with the current format id.

Tests should pin results rather than the number of conversions. With `gSubEncoding` known as ANSI 1252, "Ã©" alone must give false, "Ã©" with "é" true, a Cyrillic caption false whether it is first or last, and a document of empty captions true. For `EncodeInFileEncoding`, "café" must give 63 61 66 E9, and "Ã©" must give nothing. `EncodeSubtitleText` on "Ã©" must still give EF BB BF followed by the UTF-8 of those two characters.

@@ -14,6 +14,10 @@
 }
 SCRIVELLE_REGISTER_RESET(ResetSubEncoding);
 
+QByteArray Utf8Bytes(const QString& text, bool mark) {
+    return (mark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+}
+
 QByteArray Utf16Bytes(const QString& text, bool bigEndian, bool mark) {
     QByteArray out;
     out.reserve((text.size() + 1) * 2);
@@ -28,11 +32,39 @@
     return out;
 }
 
-// Whether the code page holds the text as it is, with bytes the reader takes for that code page.
-bool HoldsAsItIs(const QString& text, int32_t codePage) {
-    if (EncodesAsItsAscii(text, codePage)) return true;
-    const QByteArray bytes = EncodeCodePage(text, codePage);
-    return DecodeCodePage(bytes, codePage) == text && DetectTextEncoding(bytes) == tTextEncoding::Ansi;
+// The text's bytes in the code page; nothing where the code page lacks one of its characters.
+// What the reader takes the bytes for is not looked at: that is a matter of the whole file.
+std::optional<QByteArray> ConvertedBytes(const QString& text, int32_t codePage) {
+    QByteArray bytes = EncodeCodePage(text, codePage);
+    if (DecodeCodePage(bytes, codePage) != text) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a whole file's text in the code page; nothing where the code page does not hold
+// the text as it is, or where the reader would take the bytes for Unicode.
+std::optional<QByteArray> CodePageBytes(const QString& text, int32_t codePage) {
+    // Plain ASCII needs neither a converter nor the checks that read the bytes back.
+    if (EncodesAsItsAscii(text, codePage)) return text.toLatin1();
+    std::optional<QByteArray> bytes = ConvertedBytes(text, codePage);
+    if (bytes && DetectTextEncoding(*bytes) != tTextEncoding::Ansi) return std::nullopt;
+    return bytes;
+}
+
+// Whether the code page holds every caption, with bytes the reader takes for that code page.
+// The first caption with a character it lacks settles it. The reader's side is judged over all
+// the captions together: one that alone looks like UTF-8 ("Ã©" in 1252) does no harm beside
+// one that does not. What the format adds around them is its own, in ASCII.
+bool HoldsCaptions(int32_t codePage) {
+    QByteArray all;
+    for (int row = 1; row <= CaptionCount(); ++row) {
+        QString text = GetLineText(row);
+        if (EncodesAsItsAscii(text, codePage)) continue;
+        text += u'\n'; // keeps the bytes of two captions from running together
+        const std::optional<QByteArray> bytes = ConvertedBytes(text, codePage);
+        if (!bytes) return false;
+        all += *bytes;
+    }
+    return all.isEmpty() || DetectTextEncoding(all) == tTextEncoding::Ansi;
 }
 
 } // namespace
@@ -44,12 +76,8 @@
 // a byte-order mark ("ÿþ" in 1252 is FF FE), or one that is valid UTF-8 ("Ã©" in 1252 is the
 // UTF-8 of "é").
 QByteArray EncodeSubtitleText(const QString& text, int32_t codePage) {
-    // Plain ASCII needs neither a converter nor the check that reads the bytes back.
-    if (EncodesAsItsAscii(text, codePage)) return text.toLatin1();
-    const QByteArray bytes = EncodeCodePage(text, codePage);
-    if (DecodeCodePage(bytes, codePage) == text && DetectTextEncoding(bytes) == tTextEncoding::Ansi)
-        return bytes;
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    if (const std::optional<QByteArray> bytes = CodePageBytes(text, codePage)) return *bytes;
+    return Utf8Bytes(text, true);
 }
 
 tFileEncoding FileEncodingOf(QByteArrayView bytes, tTextEncoding as) {
@@ -80,11 +108,9 @@
 std::optional<QByteArray> EncodeInFileEncoding(const QString& text, const tFileEncoding& encoding) {
     switch (encoding.kind) {
     case tTextEncoding::Ansi:
-        if (!HoldsAsItIs(text, encoding.codePage)) return std::nullopt;
-        return EncodesAsItsAscii(text, encoding.codePage) ? text.toLatin1()
-                                                          : EncodeCodePage(text, encoding.codePage);
+        return CodePageBytes(text, encoding.codePage);
     case tTextEncoding::Utf8:
-        return (encoding.mark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+        return Utf8Bytes(text, encoding.mark);
     case tTextEncoding::Utf16LE:
     case tTextEncoding::Utf16BE:
         return Utf16Bytes(text, encoding.kind == tTextEncoding::Utf16BE, encoding.mark);
@@ -101,13 +127,5 @@
             .compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
         return false;
     if (encoding.kind != tTextEncoding::Ansi || !IsDocumentGrid()) return true;
-    // The captions' texts together: what the format adds around them is its own, in ASCII.
-    QString texts;
-    for (int row = 1; row <= CaptionCount(); ++row) {
-        const QString text = GetLineText(row);
-        if (EncodesAsItsAscii(text, encoding.codePage)) continue;
-        texts += text;
-        texts += u'\n';
-    }
-    return texts.isEmpty() || HoldsAsItIs(texts, encoding.codePage);
+    return HoldsCaptions(encoding.codePage);
 }
